Aborting a device link ends a running command only if its connection already exists. A command that has just begun, and whose socket is not yet open or not yet connected, misses the abort. It goes on without a receive limit, so a device that accepts the connection and then stays silent can hold the scan thread indefinitely although the operator has asked for a stop. An abort should also end a command caught during this set-up, before its request is sent. Commands begun after the abort must still reach the device under the bounded limits, because the stop command is one of them.

`Call` and `Abort` communicate through two values: the `m_bAborted` flag and the descriptor in `m_nSocket`. `Call` reads the flag once, when it chooses its limits, and then hands over to `PostJsonCommand`. `Abort` shuts down whatever descriptor is recorded and sets the flag. That works when the abort arrives during a blocked receive, because the socket is recorded and connected by then. It does not work while the call is still being set up.

There are two windows. The first lies between the read of `m_bAborted` in `Call` and the moment `OpenSocket` stores the new descriptor. In that window `m_nSocket` is -1, so `Abort` skips the `shutdown`. The flag it sets comes too late, because the limits are already chosen. `OpenSocket` does not look at the flag at all, so it opens the socket as if nothing had happened.

The second window lies between `OpenSocket` returning and libcurl calling `connect` on the descriptor. Here `Abort` does find a descriptor, but `shutdown` on a TCP socket that has not started connecting fails with ENOTCONN on Linux and leaves the socket usable. The return value is ignored, so the connection is made and the request goes out.

A concrete run shows the cost. `Call` starts with the flag false and takes the limits 5000, 0, 0. `Abort` runs next, sees `m_nSocket` equal to -1, shuts nothing down and sets the flag. `OpenSocket` then records descriptor 17, say, and the device accepts and never answers. With a receive limit of 0 the call waits until somebody aborts again. With the new states, `Call` has already stored `SOCKET_PENDING`, which is -2. `Abort` turns it into `SOCKET_ABORTED`, which is -3, `OpenSocket` returns `CURL_SOCKET_BAD`, and `Call` returns false without having contacted the device.

The obvious small fix is to let `OpenSocket` refuse whenever `m_bAborted` is true, but that would break the stop. The flag stays set until `ClearAborted`, and the link is meant to carry further commands in that state under the system service's limits. What is needed is a fact about the running call, not about the link: whether this particular call was aborted after it began.

I keep that fact in `m_nSocket` itself. The member is already guarded by `m_socketMutex`, and its negative values are free, so three named states fit beside real descriptors: idle, pending and aborted. Idle stays -1, the value the link starts with. This also makes the decision independent of `ClearAborted`: if another thread clears the flag while the aborted call is still being set up, the call's own state still says that it has to end.

The choice of limits and the move to `SOCKET_PENDING` have to be one step under `m_socketMutex`. If `Abort` takes the mutex first, the call sees the flag, uses `SystemServiceLimits()` and is allowed to run. If `Call` takes it first, `Abort` finds a state other than idle and marks the call. No order is left in which neither happens. `Call` must release the mutex before `PostJsonCommand`, since the socket callbacks take it too and it is not recursive.

For the second window I need a look at the state after the connection stands and before the request is sent. libcurl offers the pre-request callback for exactly this point, and returning `CURL_PREREQFUNC_ABORT` from it fails the transfer. Take descriptor 17 again, opened but not connected when `Abort` runs. Today `shutdown` fails, the command is sent, and the wait has no limit. With the callback, the state is -3 once the connection stands, so the request is not sent. Should the connect itself hang, the existing 5000 ms connect limit still ends it. An abort that comes after the callback meets a connected socket, where `shutdown` works as before.

A progress callback could poll the state as well, but `PostJsonCommand` probably needs that hook for its own limit on slow replies, and I do not want to compete for it. The pre-request callback requires libcurl 7.80 or later, so the version used in the build has to be checked. The callback is a lambda inside the constructor because it needs the private members and the class declaration stays as it is.

`CloseSocket` changes in one detail. When the recorded socket is closed, the call may still be running and may go on to open another socket, so the state becomes `SOCKET_PENDING` and not idle. After an abort the recorded value is -3, which matches no descriptor, so closing the socket leaves the aborted mark in place and a further open is refused. `Call` stores `SOCKET_IDLE` when the transfer is over, so an abort between calls only sets the flag, as it does now.

Callers see little of this. `Abort` still returns true, writes both trace lines and sets the flag, and `AbortDeviceLink` needs no change. What they can notice is that a call caught during set-up now returns false without sending its request. An abort that lands after the reply is complete but before `Call` has stored idle does not alter the result, and the same call then overwrites the leftover state with idle. A second `Abort` on the same call has no descriptor left to shut down, which is acceptable because the first one has either shut the connection down or left the call to be stopped before its request.

Tests should pin down three things. An abort while a silent device holds a connected call makes `Call` return false, as today. A call started after the abort still reaches the device and gets its reply, which guards against an over-eager refusal. Finally, repeated aborts against a silent device, timed around the start of `Call`, should leave no call blocked, provided that the test knows the call has begun before it aborts. The exact interleavings are hard to force from outside, so this last case is best run as a loop with a generous time limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one libcurl handle per project device and lets another thread cut a running call short by
- * shutting its socket down. The open and close socket callbacks record the live socket under
- * m_socketMutex so Abort can reach it, Call runs commands one at a time under m_callMutex and,
- * once aborted, switches to the system service's bounded limits. DeviceLinkOf makes the link
- * lazily under the project lock; AbortDeviceLink aborts it from any thread.
+ * shutting its socket down. m_nSocket, under m_socketMutex, follows the running call from its
+ * start to its end: it holds the live socket, or a state while there is none, so Abort also ends
+ * a call that has not opened or connected its socket yet. Call runs commands one at a time under
+ * m_callMutex; those begun after an abort get the system service's bounded limits. DeviceLinkOf
+ * makes the link lazily under the project lock; AbortDeviceLink aborts it from any thread.
  */
 #include "device/device_link.h"
 
@@ -15,6 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// What m_nSocket holds when it is not the descriptor of the running call's socket. Like the
+// descriptor, these states are read and changed only under m_socketMutex.
+constexpr int SOCKET_IDLE = -1;    // no call is running; the value a link starts with
+constexpr int SOCKET_PENDING = -2; // a call is running but has no recorded socket right now
+constexpr int SOCKET_ABORTED = -3; // the running call was aborted and must not send its request
+} // namespace
+
 CDeviceLink::CDeviceLink(std::string strUrl) : m_strUrl(std::move(strUrl)), m_pCurl(MakeCurlEasy())
 {
     if (!m_pCurl)
@@ -24,6 +34,15 @@
     curl_easy_setopt(pCurl, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(pCurl, CURLOPT_CLOSESOCKETFUNCTION, &CDeviceLink::CloseSocket);
     curl_easy_setopt(pCurl, CURLOPT_CLOSESOCKETDATA, this);
+    // shutdown has no effect on a socket that is open but not connecting yet. libcurl asks here
+    // once the connection stands and before the request goes out, which catches such an abort.
+    curl_prereq_callback pfnBeforeRequest = [](void *pUser, char *, char *, int, int) -> int {
+        auto *pLink = static_cast<CDeviceLink *>(pUser);
+        std::lock_guard<std::mutex> lock(pLink->m_socketMutex);
+        return pLink->m_nSocket == SOCKET_ABORTED ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(pCurl, CURLOPT_PREREQFUNCTION, pfnBeforeRequest);
+    curl_easy_setopt(pCurl, CURLOPT_PREREQDATA, this);
     // One connection per command, as the device expects; it also means the
     // socket Abort reaches is always the one of the running call.
     curl_easy_setopt(pCurl, CURLOPT_FORBID_REUSE, 1L);
@@ -39,11 +58,14 @@
 curl_socket_t CDeviceLink::OpenSocket(void *pUser, curlsocktype, curl_sockaddr *pAddress)
 {
     auto *pLink = static_cast<CDeviceLink *>(pUser);
+    std::lock_guard<std::mutex> lock(pLink->m_socketMutex);
+    // The abort came after this call began and before it had a socket to shut down.
+    if (pLink->m_nSocket == SOCKET_ABORTED)
+        return CURL_SOCKET_BAD;
     // SOCK_CLOEXEC keeps the socket out of processes started later through exec.
     int nSocket = socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
     if (nSocket < 0)
         return CURL_SOCKET_BAD;
-    std::lock_guard<std::mutex> lock(pLink->m_socketMutex);
     pLink->m_nSocket = nSocket;
     return nSocket;
 }
@@ -52,10 +74,11 @@
 {
     auto *pLink = static_cast<CDeviceLink *>(pUser);
     std::lock_guard<std::mutex> lock(pLink->m_socketMutex);
-    // m_nSocket is cleared only when it names the socket being closed, so Abort never aims at a
-    // descriptor libcurl has already released.
+    // m_nSocket changes only when it names the socket being closed, so Abort never aims at a
+    // descriptor libcurl has already released and an aborted call stays marked. The call itself
+    // may go on and open another socket, hence pending and not idle.
     if (pLink->m_nSocket == nSocket)
-        pLink->m_nSocket = -1;
+        pLink->m_nSocket = SOCKET_PENDING;
     return close(nSocket);
 }
 
@@ -63,8 +86,20 @@
 {
     std::lock_guard<std::mutex> lock(m_callMutex);
     // Before an abort: connect limit 5 s, no send or receive limit.
-    RpcLimits tLimits = m_bAborted ? SystemServiceLimits() : RpcLimits{5000, 0, 0};
-    return PostJsonCommand(m_pCurl.get(), m_strUrl, tRequest, tReply, tLimits);
+    RpcLimits tLimits{5000, 0, 0};
+    {
+        // One step under m_socketMutex: an abort either comes first and bounds this call, or
+        // finds it pending and ends it.
+        std::lock_guard<std::mutex> socketLock(m_socketMutex);
+        if (m_bAborted)
+            tLimits = SystemServiceLimits();
+        m_nSocket = SOCKET_PENDING;
+    }
+    // m_socketMutex is free here, as the socket callbacks take it during the transfer.
+    bool bOk = PostJsonCommand(m_pCurl.get(), m_strUrl, tRequest, tReply, tLimits);
+    std::lock_guard<std::mutex> socketLock(m_socketMutex);
+    m_nSocket = SOCKET_IDLE;
+    return bOk;
 }
 
 bool CDeviceLink::Abort()
@@ -76,6 +111,10 @@
     if (m_nSocket >= 0)
         shutdown(m_nSocket, SHUT_RDWR);
     DebugTrace("after shutdown socket\n");
+    // The mark stops a running call that is not connected yet; the next Call replaces it, so
+    // commands begun after the abort still go out.
+    if (m_nSocket != SOCKET_IDLE)
+        m_nSocket = SOCKET_ABORTED;
     m_bAborted = true;
     return true;
 }
